The counter tests run with size limits of 1 to 1000000 pixels. Those limits admit every spot the tests draw, so an image window that ignored the smallest or largest size, or treated a limit as exclusive, would still pass. Please cover the limits for both counting methods: spots exactly at a limit, limits that leave out some spots, and limits that leave out all of them. The cases should check the stored blobs, the dialog's text, the green marker and the count-points objects, because users rely on the limits to keep unwanted spots out of a count.

`SetUp` assigns `theApp.m_Counter` once, with 1 and 1000000 as the two size values. The spots of `kTenThirtyThirty` have areas of 30, 10 and 30 pixels, so these limits never exclude anything. The fixture therefore shows that a run finds spots, but not that it selects them by size.

The declared contract is precise. `AUTOCOUNTPARAM` describes `Min` and `Max` as the smallest and largest blob in pixels, inclusive. The window has to carry the values from `theApp.m_Counter` into that structure, and a mistake there, such as swapping the two values or passing constants, is the kind these tests are placed to catch. The boundary itself also needs checking, because a strict comparison looks almost the same as an inclusive one.

Take limits of 1 to 1000000 first. A correct run gives three blobs. A run that ignores the limits also gives three, and so does one that treats them as exclusive, since no area equals 1 or 1000000. The present setting cannot tell these three behaviours apart.

Now take limits of 10 to 30 on the same frame. A correct run still gives "Count:\t3" with an average of 23.3px. An exclusive lower limit loses the 10-pixel spot and gives a count of 2, while an exclusive upper limit loses both 30-pixel spots and gives a count of 1. With limits of 11 to 30, a correct run reports two spots and an average of 30.0px, while a run that ignores the limits still reports three.

The existing spots are already well suited to this, so I keep the frame and vary only the limits. A frame with more sizes would need new positions and new hand-calculated centres without testing the limits any better. Two distinct areas are enough to place a limit on, just below or just above a spot.

I put the limits and their expected results in a table, `kSizeCases`. Each row holds a minimum, a maximum, a count and the complete result text. The rows cover both inclusive boundaries, the exclusion of either size, ranges holding exactly one value, and three ranges that fit no spot: 1 to 9, 11 to 29 and 31 to 1000000. Comparing the full text also checks the largest, smallest and average values, which a count alone would miss.

For the ranges that fit no spot, the expected text is `u"before"`, the string that the fake dialog starts with. The run should leave the text alone when it finds nothing. This makes resetting the text before each run essential: without it, the text of the previous row would remain, and a method that wrote nothing could also pass on the text written by the other method.

The settings are assigned by position, and repeating that seven-value initializer in each test would be error-prone. I move it into a fixture helper, `SetSizeLimits`, that takes the two limits and leaves the other values as `SetUp` has them today. `SetUp` calls it with 1 and 1000000, so the other tests keep their present settings. The remark about equal colour channels moves with the assignment, since it explains the detection colour.

Each table row runs both `AutoCountByColor` and `AutoCountByLevel`. The methods build their marks differently, and the colour method also closes its marks by dilation and erosion, so a size limit should be checked after each. I use the conditional call on `type` for this and name the limits and the method in the trace, so that a failure identifies its row.

The markers need a separate case. With limits of 10 to 29, the 10-pixel spot is the only one left, so it is now the largest as well as the smallest. The green marker should move to its preview centre, (140, 97), and no red marker should appear. I probe two pixels to the left and two below, and also check that the corresponding pixels around (51, 44) are not green. That second check would expose a marker still chosen from the excluded spots. The preview is recreated for each method so that the first run cannot satisfy the checks of the second.

I deliberately make no claim about the markers when both 30-pixel spots remain. They tie for largest and smallest, and whether the red marker is then omitted depends on a rule that I would have to check in the window's drawing code. I also leave open whether an excluded spot still shows white in the preview, because the preview probably shows the marks before size selection. Neither question has to be settled to test the limits.

The count-points objects deserve their own case because they outlive the run. I first add an object with the wide limits, then raise the minimum to 11 and add one object by each method. The first must keep its three points and a result of 3.0. The two later ones must hold two points each, matching the centres in `theApp.m_Blobs`, whose areas must both be 30. The list rows must read "3", "2" and "2".

To recognise the first object I keep its pointer instead of relying on its position in the chain. The order in which the chain links new objects is not what this case is about, and the pointer stays valid until the chain is emptied in `TearDown`. The list rows can be checked by position, because `AddRows` is declared to append. I assert the sizes before indexing, so a failed run stops the test cleanly instead of reading past the end.

Finally, a run that is asked to add an object while its limits fit no spot must add neither an object nor a list row. I use 11 to 29 for that and set `theApp.m_BlobCount` to 7 before each method, so the expected 0 has to come from the run itself. This differs from a frame without spots, because here there are spots that the limits must reject. All of the new expectations should hold for the program as it stands, so if one fails, the window's handling of the limits is the first thing to examine.

@@ -1,6 +1,6 @@
 // The counter run of an image window: what it stores in theApp, what it
-// writes into an open counter dialog, the count-points objects it adds, and
-// a run whose buffers cannot be had.
+// writes into an open counter dialog, the count-points objects it adds, the
+// size limits that choose the spots, and a run whose buffers cannot be had.
 #include "view/ImageDlg.h"
 
 #include "app/ZurazuzApp.h"
@@ -39,6 +39,27 @@
 // pixels. The largest area occurs twice, which lets the tests see which spot gets the marker.
 const std::vector<SPOT> kTenThirtyThirty = {{20, 15, 5, 6}, {60, 35, 2, 5}, {90, 55, 6, 5}};
 
+// Size limits for a run on kTenThirtyThirty, with the number of spots they let through and the
+// text the dialog shows afterwards.
+struct SIZECASE {
+    int32_t min, max;
+    int32_t count;
+    std::u16string text;
+};
+
+// Both limits belong to the range they enclose. Where no spot fits, the dialog keeps its starting
+// text.
+const std::vector<SIZECASE> kSizeCases = {
+    {10, 30, 3, u"Count:\t3\r\nMax:\t30px\r\nMin:\t10px\r\nAvg:\t23.3px"},
+    {11, 30, 2, u"Count:\t2\r\nMax:\t30px\r\nMin:\t30px\r\nAvg:\t30.0px"},
+    {10, 29, 1, u"Count:\t1\r\nMax:\t10px\r\nMin:\t10px\r\nAvg:\t10.0px"},
+    {30, 30, 2, u"Count:\t2\r\nMax:\t30px\r\nMin:\t30px\r\nAvg:\t30.0px"},
+    {10, 10, 1, u"Count:\t1\r\nMax:\t10px\r\nMin:\t10px\r\nAvg:\t10.0px"},
+    {1, 9, 0, u"before"},
+    {11, 29, 0, u"before"},
+    {31, 1000000, 0, u"before"},
+};
+
 // Bytes B, G, R of a preview pixel as 0xRRGGBB.
 uint32_t PreviewRgb(const CDibImage& preview, int x, int y)
 {
@@ -77,9 +98,8 @@
         theApp.m_Camera[1].m_SizeEH = 120;
         theApp.m_Camera[1].m_SizeEV = 80;
         theApp.m_Zoom[1] = ZOOM_FIT;
-        // All three channels of the colour are equal, so the order of red and blue does not
-        // matter.
-        theApp.m_Counter = {0, int32_t(RGB(kSpotValue, kSpotValue, kSpotValue)), 1, 1000000, 20, 20, 0};
+        // Limits this wide leave out no spot; tests of the limits set their own.
+        SetSizeLimits(1, 1000000);
         // Green sits in the middle byte, so it has the same value as a COLORREF and in the
         // 0xRRGGBB form of PreviewRgb.
         theApp.m_CounterStyle.m_PenColor = 0x00FF00;
@@ -108,6 +128,14 @@
         // the image filled must agree.
         m_Window.m_DisplaySlot = 5;
         FillSpotFrame(m_Window.m_DisplayImage[5], bits, 120, 80, spots);
+    }
+
+    // Sets the counter options with these smallest and largest spot sizes in pixels.
+    void SetSizeLimits(int32_t min, int32_t max)
+    {
+        // All three channels of the colour are equal, so the order of red and blue does not
+        // matter.
+        theApp.m_Counter = {0, int32_t(RGB(kSpotValue, kSpotValue, kSpotValue)), min, max, 20, 20, 0};
     }
 
     std::vector<CMeasureBase*> Objects() const
@@ -181,6 +209,42 @@
     EXPECT_EQ(CountRgb(m_View.m_Preview, 0xFF0000), 0);
 }
 
+TEST_F(ImageDlgCounterTest, SizeLimitsAreInclusiveInBothMethods)
+{
+    theApp.m_CounterSetDlg = &m_View;
+    for (const SIZECASE& c : kSizeCases) {
+        SetSizeLimits(c.min, c.max);
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", type " << type);
+            // The text of the run before must not satisfy the check of this one.
+            m_View.m_Text = u"before";
+            type ? m_Window.AutoCountByLevel(0) : m_Window.AutoCountByColor(0);
+            EXPECT_EQ(theApp.m_Blobs.size(), size_t(c.count));
+            EXPECT_EQ(theApp.m_BlobCount.load(), c.count);
+            EXPECT_EQ(m_View.m_Text, c.text);
+        }
+    }
+}
+
+TEST_F(ImageDlgCounterTest, GreenMarkerGoesToTheLargestSpotWithinTheLimits)
+{
+    theApp.m_CounterSetDlg = &m_View;
+    // Only the 10-pixel spot is left, so it is the largest and the smallest at once.
+    SetSizeLimits(10, 29);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        m_View.m_Preview.Create(280, 210, 32);
+        type ? m_Window.AutoCountByLevel(0) : m_Window.AutoCountByColor(0);
+        const CDibImage& p = m_View.m_Preview;
+        EXPECT_EQ(PreviewRgb(p, 140 - 2, 97), 0x00FF00u);
+        EXPECT_EQ(PreviewRgb(p, 140, 97 + 2), 0x00FF00u);
+        // The first 30-pixel spot, marked under wide limits, has no marker now.
+        EXPECT_NE(PreviewRgb(p, 51 - 2, 44), 0x00FF00u);
+        EXPECT_NE(PreviewRgb(p, 51, 44 + 2), 0x00FF00u);
+        EXPECT_EQ(CountRgb(p, 0xFF0000), 0);
+    }
+}
+
 TEST_F(ImageDlgCounterTest, NoSpotLeavesTextAndAddsNothingButShowsTheNewMarks)
 {
     theApp.m_CounterSetDlg = &m_View;
@@ -226,6 +290,49 @@
     EXPECT_EQ(m_List.topLevelItem(1)->text(1), "3");
 }
 
+TEST_F(ImageDlgCounterTest, ObjectsHoldTheSpotsWithinTheLimitsOfTheirOwnRun)
+{
+    m_Window.AutoCountByColor(1);
+    ASSERT_EQ(Objects().size(), 1u);
+    const CMeasureBase* first = Objects().front();
+    // The new minimum leaves out the 10-pixel spot, but only for the runs that follow.
+    SetSizeLimits(11, 1000000);
+    m_Window.AutoCountByColor(1);
+    m_Window.AutoCountByLevel(1);
+    const std::vector<CMeasureBase*> objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(theApp.m_Blobs.size(), 2u);
+    for (const CMeasureBase* o : objects) {
+        const int count = o == first ? 3 : 2;
+        ASSERT_EQ(o->m_PointCount, count);
+        EXPECT_EQ(o->Result(0), double(count));
+        if (o == first)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(theApp.m_Blobs[size_t(i)].area, 30);
+            EXPECT_EQ(o->Point(i).x, theApp.m_Blobs[size_t(i)].centerX);
+            EXPECT_EQ(o->Point(i).y, theApp.m_Blobs[size_t(i)].centerY);
+        }
+    }
+    ASSERT_EQ(m_List.topLevelItemCount(), 3);
+    EXPECT_EQ(m_List.topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(m_List.topLevelItem(1)->text(1), "2");
+    EXPECT_EQ(m_List.topLevelItem(2)->text(1), "2");
+}
+
+TEST_F(ImageDlgCounterTest, LimitsThatFitNoSpotAddNoObject)
+{
+    SetSizeLimits(11, 29);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        theApp.m_BlobCount = 7;
+        type ? m_Window.AutoCountByLevel(1) : m_Window.AutoCountByColor(1);
+        EXPECT_EQ(theApp.m_BlobCount.load(), 0);
+        EXPECT_TRUE(Objects().empty());
+        EXPECT_EQ(m_List.topLevelItemCount(), 0);
+    }
+}
+
 TEST_F(ImageDlgCounterTest, OtherDepthsFindNothing)
 {
     for (int bits : {16, 32}) {
